The launch test for bad names spells out the same checks twice, once for a direct start and once through the shell, and the second round reuses the first round's result. State the checks once, start each launch fresh, and let failure messages tell the two apart.

For each bad name except the folder the test launches twice, first with launch_wait and then with launch_through_shell. Both rounds clear lk::last_os_error, call lk::launch_process inside EXPECT_NO_THROW, and then expect launch_not_started and a non-zero cause. Only the parameters, the flags, the extra flags and the verb differ, so any change to what a refused launch must look like has to be made in two places.

The copies have also drifted. result is set to -100 before the direct launch only, so the shell round begins with whatever the direct one returned. Take the missing drive, Q:\no\drive.exe: the direct launch gives launch_not_started, which is -1. If the shell launch then threw, result would still be -1 and EXPECT_EQ would pass on a stale value. EXPECT_NO_THROW would still fail the test, but the equality check would say nothing about the shell launch. With result local to one shared function it is -100 again at every launch, so in that case EXPECT_EQ fails as well.

I prefer a function taking the four differing arguments to an inner loop over a table of launch modes. The folder case has to skip the shell launch, and that exception with its comment reads best between two plain calls. The folder argument, the 5000 ms time-out and SW_HIDE are the same in both rounds, so they stay fixed inside the function. It can return void, because the EXPECT macros record failures without needing a return value.

Sharing the checks has one cost: a failure now reports the same source line for both launches, and b.what names only the kind of bad path. I therefore add the launch flags to each message, 1 for the direct start and 8 for the shell. The names tried, the arguments passed and the expected values stay as they are, so this test should keep passing without any change to launch_process.

@@ -32,24 +32,25 @@
   };
 }
 
+// One launch of a bad name: nothing is thrown or started, and the cause is left.
+void expect_not_started(const bad_name& b, const stringx& parameters, unsigned flags, DWORD extra_flags,
+                        const stringx& verb) {
+  lk::last_os_error = 0;
+  int result = -100;
+  EXPECT_NO_THROW(result = lk::launch_process(b.path, parameters, stringx(), flags, 5000, SW_HIDE, extra_flags, verb))
+      << b.what << ", launch flags " << flags;
+  EXPECT_EQ(result, lk::launch_not_started) << b.what << ", launch flags " << flags;
+  EXPECT_NE(lk::last_os_error, 0) << b.what << ", launch flags " << flags;
+}
+
 TEST(BadPathsGaps, LaunchProcessIsNotStartedAndSaysWhy) {
   temp_dir dir;
   for (const bad_name& b : bad_names(dir)) {
-    lk::last_os_error = 0;
-    int result = -100;
-    EXPECT_NO_THROW(result = lk::launch_process(b.path, L"/x", stringx(), lk::launch_wait, 5000, SW_HIDE, 0, stringx()))
-        << b.what;
-    EXPECT_EQ(result, lk::launch_not_started) << b.what;
-    EXPECT_NE(lk::last_os_error, 0) << b.what;
+    expect_not_started(b, L"/x", lk::launch_wait, 0, stringx());
 
     // The shell would open a folder in a window of its own: that is its answer, not a failure.
     if (b.path.ends_with(L"folder.exe")) continue;
-    lk::last_os_error = 0;
-    EXPECT_NO_THROW(result = lk::launch_process(b.path, stringx(), stringx(), lk::launch_through_shell, 5000, SW_HIDE,
-                                                SEE_MASK_FLAG_NO_UI, L"open"))
-        << b.what;
-    EXPECT_EQ(result, lk::launch_not_started) << b.what;
-    EXPECT_NE(lk::last_os_error, 0) << b.what;
+    expect_not_started(b, stringx(), lk::launch_through_shell, SEE_MASK_FLAG_NO_UI, L"open");
   }
 }
 
